Knowledge about a settings gadget is spread over several places. The attribute holding its value, the way that value is stored, and the rule with its error text live in separate switches and conditions. A kind missing from them is silently stored as 0 over the user's setting. File fields are also listed before their pop-up exists and taken off again on failure. Describe each kind and each rule in a single place, leave a setting alone when its kind is unknown, and list a file field only once its pop-up exists. Existing pages must behave as before.

PrefsGadget_StoreAll picks the write-back with a switch on binding.kind. Strings go to PrefsGadget_StoreString, pens have an inline block of their own, and everything else falls into a default that calls PrefsGadget_StoreInt with whatever attribute_of returns. Knowing how one kind is written back therefore means reading two switches together, and both have a default that hides omissions.

The default in attribute_of returns 0, and that is the real hazard. If a seventh kind is added to PrefsBindingKind and a maker binds it, the file compiles with no complaint about either switch. PrefsGadget_StoreAll then asks the gadget for attribute 0. GUI_GetAttr answers 0 for an attribute the object does not know, and PrefsEdit_SetInt puts that 0 into the overlay.

Take such a binding over a setting that holds 42. With the present lines the setting reads 0 after the page is written back, and nothing points at the cause. I want the unknown kind to leave the 42 where it is. An unsaved change is a visible omission during development, whereas an invented 0 destroys data the user had.

The checks have a milder form of the same problem. PrefsGadget_FindBad spells out one condition per rule, each with its own message assignment and return, and the two conditions have opposite polarity: is_port must be true, has_control_character must be false. A third rule would mean a third copy of that block.

I settle on two small constant tables. A KindRow holds the kind, the attribute its value is read from and the function that stores it. A CheckRow holds the check, a predicate that says whether a text passes, and the catalog number of the complaint. An overloaded row_of finds the row for either enum and answers NULL when there is none.

The alternative is to keep the switches and remove their defaults, so that the compiler can warn about a missing case. That depends on warning settings I would have to check, and it still leaves the attribute and the storing function in separate places. I search the table instead of indexing it by enum value, so the order of the rows carries no meaning and an unknown value cannot read past the end. With six rows the cost of the search is negligible.

All storing functions need one signature for this to work. PrefsGadget_StoreInt already takes gadget, attribute and id, so it serves the integer, cycle, check and slider rows as it stands. Texts and pens get store_text and store_pen in the same shape, and PrefsGadget_StoreString becomes a call of store_text, so string storing exists once.

The pen case needs care because it stores a fixed 32 bytes. store_pen keeps the zeroed buffer and still copies at most one byte less than its size, so a 40-character specification is cut to 31 characters followed by a zero. The present block skips the copy when the attribute is NULL. text_of turns NULL into an empty text, and copying that into a zeroed buffer also leaves 32 zero bytes, so the separate test can go. For this text_of takes the attribute as a parameter instead of assuming MUIA_String_Contents.

For the checks, PREFSCHECK_NONE simply has no row, and PrefsGadget_FindBad treats a missing row as nothing to test. A port field containing "70000" fails the upper bound of 65535 and yields MSG_PREFS_BAD_PORT today, and it does the same through the table. A header text with a line feed yields MSG_PREFS_BAD_HEADER_TEXT both ways. I add is_header_text as the negation of has_control_character so that both predicates mean "passes". The walk still returns the first offender and leaves *why alone when there is none.

PrefsGadget_MakeFile has a related awkwardness. It builds its field with PrefsGadget_MakeString, which lists the field immediately, and then has to call pop_back on two separate failure paths. That is only correct while the field's entry is the last one, and the present comment has to warn that nothing else may be bound in between.

Suppose the list has four entries and the button cannot be made. Today the list grows to five, then pop_back returns it to four and the field is disposed of. If I create the field unlisted and bind it only after Popasl.mui has succeeded, the list stays at four throughout. The result is the same, but the rollback and its ordering constraint disappear. MUI_DisposeObject ignores NULL, so both parts can be passed to it without separate tests. When Popasl.mui itself fails, I still leave the parts alone, as the present code does.

This requires a field maker that does not bind. make_field builds the Inkline.mcc object from label, size and contents, with room for further tags, and make_text_field adds the lookup of the setting and the extra byte for the closing zero. The integer maker uses make_field too, passing MUIA_String_Accept as its additional tag. I place those extra tags right after the frame, so both kinds of field receive exactly the tag order they receive now, including MUIA_String_MaxLen before MUIA_String_Contents.

bind can also return the gadget it was given, NULL included. The string, integer, cycle, check, slider and pen makers then end in a single call that lists and answers the gadget. The file maker binds the inner field but answers the pop-up, so it keeps a separate return. None of the public signatures change, so PrefsPageClass keeps calling PrefsGadget_FindBad and PrefsGadget_StoreAll as it does now, and a page asking for a 255-character log file field gets the same pop-up.

A test should store one binding of each of the six kinds and compare the overlay values, with a pen text longer than 31 characters among them. Another should hand PrefsGadget_StoreAll a binding whose kind has no row and expect the old value to survive. For PrefsGadget_MakeFile, a failing pop-up should leave the list exactly as long as before, and a successful one should add a single string binding. For PrefsGadget_FindBad, a page with both a bad port and a bad header text should report whichever comes first in the list.

@@ -30,16 +30,19 @@
 IPTR shortcut(ULONG label) { return IPTR(UBYTE(GUI_GetLabelKey(label_text(label)))); }
 
 // A gadget that could not be made is left out, so loops over the list need no null test. Entries
-// land in call order, which becomes the write-back order.
-void bind(PrefsBindings &bindings, Object *gadget, ULONG id, PrefsBindingKind kind, PrefsCheck check)
+// land in call order, which becomes the write-back order. The gadget is answered as it came, NULL
+// included, so that a maker can end with this call.
+Object *bind(PrefsBindings &bindings, Object *gadget, ULONG id, PrefsBindingKind kind, PrefsCheck check)
 {
     if (gadget)
         bindings.push_back({gadget, id, kind, check});
-}
-
-CONST_STRPTR text_of(Object *gadget)
-{
-    auto text = reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(gadget, MUIA_String_Contents));
+    return gadget;
+}
+
+// The text an attribute holds, "" when the gadget answers NULL.
+CONST_STRPTR text_of(Object *gadget, IPTR attribute)
+{
+    auto text = reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(gadget, attribute));
     return text ? text : "";
 }
 
@@ -72,17 +75,84 @@
     return value >= 1 && value <= 65535;
 }
 
-// Covers the kinds whose value is a plain number. PrefsGadget_StoreAll handles texts and pens in
-// cases of their own.
-IPTR attribute_of(PrefsBindingKind kind)
-{
-    switch (kind) {
-    case PREFSBIND_INTEGER: return MUIA_String_Integer;
-    case PREFSBIND_CYCLE: return MUIA_Cycle_Active;
-    case PREFSBIND_CHECK: return MUIA_Selected;
-    case PREFSBIND_SLIDER: return MUIA_Numeric_Value;
-    default: return 0;
-    }
+bool is_header_text(CONST_STRPTR text) { return !has_control_character(text); }
+
+void store_text(Object *gadget, IPTR attribute, ULONG id)
+{
+    (void)PrefsEdit_SetString(id, text_of(gadget, attribute));
+}
+
+void store_pen(Object *gadget, IPTR attribute, ULONG id)
+{
+    // The item is stored at its full length, so the buffer is zeroed to pad short texts. Copying
+    // one byte less than its size keeps a final zero: 40 characters are cut to 31. A NULL answer
+    // stores 32 zero bytes.
+    char spec[PREFS_PEN_LENGTH] = {};
+    std::strncpy(spec, text_of(gadget, attribute), sizeof spec - 1);
+    (void)PrefsEdit_SetData(id, PREFS_PEN_LENGTH, spec);
+}
+
+// How a kind goes back into the overlay: the attribute that is read and the function that stores
+// it. A new kind needs a row here and a maker, nothing else in this file.
+struct KindRow {
+    PrefsBindingKind kind;
+    IPTR attribute;
+    void (*store)(Object *gadget, IPTR attribute, ULONG id);
+};
+
+constexpr KindRow KINDS[] = {
+    {PREFSBIND_STRING, MUIA_String_Contents, store_text},
+    {PREFSBIND_INTEGER, MUIA_String_Integer, PrefsGadget_StoreInt},
+    {PREFSBIND_CYCLE, MUIA_Cycle_Active, PrefsGadget_StoreInt},
+    {PREFSBIND_CHECK, MUIA_Selected, PrefsGadget_StoreInt},
+    {PREFSBIND_SLIDER, MUIA_Numeric_Value, PrefsGadget_StoreInt},
+    {PREFSBIND_PEN, MUIA_Pendisplay_Spec, store_pen},
+};
+
+// A rule for a field's text and the catalog text that tells the user it is broken.
+// PREFSCHECK_NONE has no row.
+struct CheckRow {
+    PrefsCheck check;
+    bool (*passes)(CONST_STRPTR text);
+    ULONG why;
+};
+
+constexpr CheckRow CHECKS[] = {
+    {PREFSCHECK_PORT, is_port, MSG_PREFS_BAD_PORT},
+    {PREFSCHECK_HEADER, is_header_text, MSG_PREFS_BAD_HEADER_TEXT},
+};
+
+// The row of a kind or of a check, NULL when it has none. The order of the rows does not matter.
+const KindRow *row_of(PrefsBindingKind kind)
+{
+    for (const KindRow &row : KINDS)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+const CheckRow *row_of(PrefsCheck check)
+{
+    for (const CheckRow &row : CHECKS)
+        if (row.check == check)
+            return &row;
+    return nullptr;
+}
+
+// A one-line field that is in no list yet. The size counts the closing zero byte; further tags
+// come before the contents, so that they already apply to them.
+template <typename... Tags>
+Object *make_field(ULONG label, ULONG size, CONST_STRPTR contents, Tags... tags)
+{
+    return MUI_NewObject("Inkline.mcc", MUIA_Frame, MUIV_Frame_String, tags..., MUIA_String_MaxLen, size,
+                         MUIA_String_Contents, contents, MUIA_CycleChain, TRUE, MUIA_ControlChar, shortcut(label),
+                         TAG_DONE);
+}
+
+Object *make_text_field(ULONG id, ULONG maxLength, ULONG label, CONST_STRPTR fallback)
+{
+    // The + 1 is the closing zero byte: a maxLength of 255 gives 256.
+    return make_field(label, maxLength + 1, PrefsEdit_GetString(id, fallback));
 }
 
 }  // namespace
@@ -90,13 +160,7 @@
 Object *PrefsGadget_MakeString(PrefsBindings &bindings, ULONG id, ULONG maxLength, ULONG label, CONST_STRPTR fallback,
                                PrefsCheck check)
 {
-    // MUIA_String_MaxLen counts the closing zero byte, hence the + 1: a maxLength of 255 gives
-    // 256.
-    Object *gadget = MUI_NewObject("Inkline.mcc", MUIA_Frame, MUIV_Frame_String, MUIA_String_MaxLen, maxLength + 1,
-                                   MUIA_String_Contents, PrefsEdit_GetString(id, fallback), MUIA_CycleChain, TRUE,
-                                   MUIA_ControlChar, shortcut(label), TAG_DONE);
-    bind(bindings, gadget, id, PREFSBIND_STRING, check);
-    return gadget;
+    return bind(bindings, make_text_field(id, maxLength, label, fallback), id, PREFSBIND_STRING, check);
 }
 
 Object *PrefsGadget_MakePlaceholder(PrefsBindings &bindings, ULONG id, ULONG maxLength, const CONST_STRPTR *table,
@@ -118,11 +182,8 @@
     // buffer and the field's limit of 12.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%ld", long(PrefsEdit_GetInt(id, fallback)));
-    Object *gadget = MUI_NewObject("Inkline.mcc", MUIA_Frame, MUIV_Frame_String, MUIA_String_Accept, "0123456789",
-                                   MUIA_String_MaxLen, 12, MUIA_String_Contents, digits, MUIA_CycleChain, TRUE,
-                                   MUIA_ControlChar, shortcut(label), TAG_DONE);
-    bind(bindings, gadget, id, PREFSBIND_INTEGER, check);
-    return gadget;
+    Object *gadget = make_field(label, 12, digits, MUIA_String_Accept, "0123456789");
+    return bind(bindings, gadget, id, PREFSBIND_INTEGER, check);
 }
 
 Object *PrefsGadget_MakeCycle(PrefsBindings &bindings, const CONST_STRPTR *entries, ULONG id, ULONG label,
@@ -138,8 +199,7 @@
         active = 0;
     Object *gadget = MUI_NewObject("Cycle.mui", MUIA_Cycle_Entries, entries, MUIA_Cycle_Active, active,
                                    MUIA_CycleChain, TRUE, MUIA_ControlChar, shortcut(label), TAG_DONE);
-    bind(bindings, gadget, id, PREFSBIND_CYCLE, PREFSCHECK_NONE);
-    return gadget;
+    return bind(bindings, gadget, id, PREFSBIND_CYCLE, PREFSCHECK_NONE);
 }
 
 namespace {
@@ -152,8 +212,7 @@
     if (gadget)
         SetAttrs(gadget, MUIA_Selected, PrefsEdit_GetInt(id, fallback) != 0, MUIA_ControlChar, shortcut(label),
                  TAG_DONE);
-    bind(bindings, gadget, id, PREFSBIND_CHECK, PREFSCHECK_NONE);
-    return gadget;
+    return bind(bindings, gadget, id, PREFSBIND_CHECK, PREFSCHECK_NONE);
 }
 
 }  // namespace
@@ -176,8 +235,7 @@
     value = value < min ? min : value > max ? max : value;
     Object *gadget = MUI_NewObject("Slider.mui", MUIA_Numeric_Min, min, MUIA_Numeric_Max, max, MUIA_Numeric_Value,
                                    value, MUIA_CycleChain, TRUE, TAG_DONE);
-    bind(bindings, gadget, id, PREFSBIND_SLIDER, PREFSCHECK_NONE);
-    return gadget;
+    return bind(bindings, gadget, id, PREFSBIND_SLIDER, PREFSCHECK_NONE);
 }
 
 Object *PrefsGadget_MakePen(PrefsBindings &bindings, ULONG id, ULONG title)
@@ -191,38 +249,34 @@
         // after the item ends one that fills all 32.
         SetAttrs(gadget, MUIA_Pendisplay_Spec, IPTR(item->pi_Data), TAG_DONE);
     }
-    bind(bindings, gadget, id, PREFSBIND_PEN, PREFSCHECK_NONE);
-    return gadget;
+    return bind(bindings, gadget, id, PREFSBIND_PEN, PREFSCHECK_NONE);
 }
 
 Object *PrefsGadget_MakeFile(PrefsBindings &bindings, ULONG id, ULONG maxLength, ULONG title, BOOL drawersOnly,
                              CONST_STRPTR fallback)
 {
-    Object *field = PrefsGadget_MakeString(bindings, id, maxLength, title, fallback);
+    Object *field = make_text_field(id, maxLength, title, fallback);
     Object *button = MUI_MakeObject(MUIO_PopButton, drawersOnly ? MUII_PopDrawer : MUII_PopFile);
     if (!field || !button) {
-        if (field) {
-            // PrefsGadget_MakeString appended the field last, so pop_back removes exactly its
-            // entry; nothing else may be bound in between. With no pop-up around them, the parts
-            // have no parent and are disposed of here.
-            bindings.pop_back();
-            MUI_DisposeObject(field);
-        }
-        if (button)
-            MUI_DisposeObject(button);
+        // With no pop-up around them, the parts have no parent and are disposed of here. The one
+        // that is missing is NULL, which the call ignores.
+        MUI_DisposeObject(field);
+        MUI_DisposeObject(button);
         return nullptr;
     }
     Object *pop = MUI_NewObject("Popasl.mui", MUIA_Popstring_String, field, MUIA_Popstring_Button, button,
                                 ASLFR_TitleText, CatalogStrings[title], ASLFR_DrawersOnly, drawersOnly,
                                 ASLFR_RejectIcons, TRUE, TAG_DONE);
-    if (!pop)
-        bindings.pop_back();
+    // The field is listed only now that the whole pop-up exists, so a failure never touches the
+    // list.
+    if (pop)
+        bind(bindings, field, id, PREFSBIND_STRING, PREFSCHECK_NONE);
     return pop;
 }
 
 void PrefsGadget_StoreString(Object *gadget, ULONG id)
 {
-    (void)PrefsEdit_SetString(id, text_of(gadget));
+    store_text(gadget, MUIA_String_Contents, id);
 }
 
 void PrefsGadget_StoreInt(Object *gadget, IPTR attribute, ULONG id)
@@ -259,14 +313,11 @@
 const PrefsBinding *PrefsGadget_FindBad(const PrefsBindings &bindings, ULONG *why)
 {
     for (const PrefsBinding &binding : bindings) {
-        if (binding.check == PREFSCHECK_PORT && !is_port(text_of(binding.gadget))) {
-            *why = MSG_PREFS_BAD_PORT;
+        const CheckRow *rule = row_of(binding.check);
+        if (rule && !rule->passes(text_of(binding.gadget, MUIA_String_Contents))) {
+            *why = rule->why;
             return &binding;
         }
-        if (binding.check == PREFSCHECK_HEADER && has_control_character(text_of(binding.gadget))) {
-            *why = MSG_PREFS_BAD_HEADER_TEXT;
-            return &binding;
-        }
     }
     return nullptr;
 }
@@ -274,21 +325,9 @@
 void PrefsGadget_StoreAll(const PrefsBindings &bindings)
 {
     for (const PrefsBinding &binding : bindings) {
-        switch (binding.kind) {
-        case PREFSBIND_STRING: PrefsGadget_StoreString(binding.gadget, binding.id); break;
-        case PREFSBIND_PEN: {
-            // The item is stored at its full length, so the buffer is zeroed to pad short texts.
-            // Copying one byte less than its size keeps a final zero: 40 characters are cut to 31.
-            // A NULL answer stores 32 zero bytes.
-            char spec[PREFS_PEN_LENGTH] = {};
-            auto text = reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(binding.gadget, MUIA_Pendisplay_Spec));
-            if (text)
-                std::strncpy(spec, text, sizeof spec - 1);
-            (void)PrefsEdit_SetData(binding.id, PREFS_PEN_LENGTH, spec);
-            break;
-        }
-        default: PrefsGadget_StoreInt(binding.gadget, attribute_of(binding.kind), binding.id); break;
-        }
+        // A kind without a row leaves its setting alone; a made-up value would replace a good one.
+        if (const KindRow *row = row_of(binding.kind))
+            row->store(binding.gadget, row->attribute, binding.id);
     }
 }
 
